A Flash movie always switches to the system cursor while the mouse is over it. For a movie that only serves as a backdrop, especially one fitted to the screen, the game's own cursor disappears wherever the movie lies. Let the settings decide through "Cursor": System, Standard, Animated, ByName with the cursor's name in "CursorName", or None to request no cursor at all. Movies without the setting must keep the system cursor. An unknown word, or ByName without a name, must be rejected when the object is created, whether or not the plug-in is installed.

At the end of CalcScene the movie takes the mouse position and its own placement rectangle, and if the mouse lies inside, it calls SetCursor with e_Cursor_System. Nothing in the settings influences that call. This is sensible for an interactive movie, where the player clicks on buttons drawn by the plug-in. It is wrong for a movie that is just an animated background, because the game's drawn cursor is replaced although there is nothing to click in the movie.

The problem is worst when the movie is stretched to the screen. Suppose the placement rectangle runs from (0, 0) to (1024, 768) and the mouse is at (500, 300). The condition holds, so the system cursor is requested in that frame and in every later frame in which the mouse stays inside. CursorManager shows the last request that can be met, so an object that asks for its cursor earlier in the frame loses to the movie. Someone who writes the settings has no way around this.

A plain boolean that switches the request off would cover the backdrop, but CursorManager already offers more: e_Cursor_Standard, e_Cursor_Animated and e_Cursor_ByName stand beside e_Cursor_System. A movie that acts as one large button may well want the animated cursor or a named one. One setting that takes a word covers these cases and the backdrop together, and it avoids a boolean that would later have to be reconciled with a second setting.

I therefore read "Cursor" as one of System, Standard, Animated, ByName and None. ByName takes the cursor's name from "CursorName". I considered treating any unknown word as the name of a drawn cursor, which would save the second setting. However, a misspelt "Sytem" would then become a request for a cursor that does not exist, and CursorManagerImpl ignores such a request without any error. With a separate name, an unknown word can be reported through ThrowInvalidChildException, as ReadSource already does for an empty source.

The result is a small struct, CursorRequest, with a wanted flag, the e_Cursor value and the name. The flag is needed because None has no counterpart in e_Cursor: it means that SetCursor is not called, so the requests of other objects stand. Using e_Cursor_Standard for None would be wrong, since that is itself a request and would override a cursor that another object has asked for earlier in the frame.

The constructor calls ReadCursorRequest right after ReadSource and before it tries to create the FlashPlayer. The order matters in two ways. A missing source is still the first error reported, and a bad cursor setting fails on a machine without the plug-in just as it does on one that has it. If the check came after the catch block, or were left to CalcScene, the mistake would surface only where the plug-in works, and in CalcScene only once somebody moved the mouse over the movie.

CalcScene then needs the request again. Keeping it in a member would mean changing the class declaration for an option that concerns only this implementation, so I read it from GetObjectNode at the point of use. The read sits inside the rectangle test, so a movie that the mouse is not over does no extra lookup. While the mouse is inside, the cost is one string lookup per frame, or two for ByName, which is probably negligible next to playing the movie. A member remains an easy step if that proves wrong.

With the same rectangle and the mouse at (500, 300), a movie without "Cursor" gets the default word System and still requests e_Cursor_System, with the empty name that SetCursor uses by default. With None there is no request. With ByName and "CursorName" set to Hand, the call becomes SetCursor(e_Cursor_ByName, L"Hand"). The bounds of the test stay as they are, so a mouse at x = 1024 is still outside, because the right edge is exclusive.

Some edges deserve a mention. The words are compared exactly, so "none" in lower case is rejected. "CursorName" is ignored unless the word is ByName, which lets a template supply a name that only some movies use. A name that is present but matches no drawn cursor passes construction, because the cursor screen need not exist at that point. Settings that already carry a "Cursor" element on a movie had no effect through this code and are now checked, so such data may start to fail. The comment at the top of the file and the one above the rectangle test both have to describe the choice.

A test can install its own CursorManagerImpl through SetCursorManagerImpl and record what arrives while the mouse is over the movie. It should pin down that a movie without the setting asks for the system cursor, that None leaves the recorder untouched, and that ByName passes the name on. It should also expect an exception from construction for an unknown word and for ByName without a name. Those two checks should run without a plug-in as well, since that is where a check placed too late would go unnoticed.

@@ -2,7 +2,8 @@
  * Plays a Flash movie as a scene object, optionally stretched to the screen. If the player cannot
  * be created, the object still exists with a null m_player and does nothing. Otherwise the
  * constructor loads and sizes the movie, and CalcScene starts it on the first frame, then keeps
- * its size up to date and switches the cursor while the mouse is over it.
+ * its size up to date and requests a cursor while the mouse is over it. That is the system cursor
+ * unless the "Cursor" setting chooses another one, or none for a movie that is only a backdrop.
  */
 #include <Tessera/Game/Objects/TFlash.h>
 
@@ -23,6 +24,17 @@
 namespace {
 
 const wchar_t* const c_Source = L"Source{os}";
+const wchar_t* const c_Cursor = L"Cursor";
+const wchar_t* const c_CursorName = L"CursorName";
+
+// What the movie asks of the cursor manager while the mouse is over it.
+struct CursorRequest {
+  // False makes no request, so the cursor is left to whatever else asks for one.
+  bool wanted = true;
+  e_Cursor cursor = e_Cursor_System;
+  // Set for e_Cursor_ByName only.
+  std::wstring name;
+};
 
 std::wstring ReadSource(const SettingsNode& node) {
   const std::wstring source = node.GetString(c_Source, L"");
@@ -32,10 +44,38 @@
   return source;
 }
 
+// "Cursor" is one of System (the default), Standard, Animated, ByName and None. ByName takes the
+// name of a drawn cursor from "CursorName", which the other words ignore.
+CursorRequest ReadCursorRequest(const SettingsNode& node) {
+  const std::wstring kind = node.GetString(c_Cursor, L"System");
+  CursorRequest request;
+  if (kind == L"System") {
+    request.cursor = e_Cursor_System;
+  } else if (kind == L"Standard") {
+    request.cursor = e_Cursor_Standard;
+  } else if (kind == L"Animated") {
+    request.cursor = e_Cursor_Animated;
+  } else if (kind == L"ByName") {
+    request.cursor = e_Cursor_ByName;
+    request.name = node.GetString(c_CursorName, L"");
+    if (request.name.empty())
+      node.ThrowInvalidChildException(c_CursorName);
+  } else if (kind == L"None") {
+    request.wanted = false;
+  } else {
+    // A misspelt word must not pass for the default.
+    node.ThrowInvalidChildException(c_Cursor);
+  }
+  return request;
+}
+
 } // namespace
 
 TFlash::TFlash(Screen& screen, SettingsNode& node) : TObject(screen, node) {
   const ResourceLocator source = ReadSource(node);
+  // Only checked here; CalcScene reads it again when it needs it. Checking before the player is
+  // created reports a bad cursor setting with and without the plug-in.
+  ReadCursorRequest(node);
   try {
     m_player = new FlashPlayer(screen.GetRenderer(), screen.GetWorldProjection());
   } catch (const Exception&) {
@@ -98,9 +138,13 @@
   CursorManager& cursors = GetScreen().GetCursorManager();
   const PointT<float> mouse = cursors.GetCursorPosition(GetScreen().GetRenderer());
   const RectT<float> rect = m_player->GetPlacementRect(true);
-  // The cursor is asked for anew in each frame in which the mouse lies inside the movie.
-  if (mouse.x >= rect.left && mouse.x < rect.right && mouse.y >= rect.top && mouse.y < rect.bottom)
-    cursors.SetCursor(e_Cursor_System);
+  // Unless the settings want no request, the cursor is asked for anew in each frame in which the
+  // mouse lies inside the movie. The settings are read only then, so other frames cost no lookup.
+  if (mouse.x >= rect.left && mouse.x < rect.right && mouse.y >= rect.top && mouse.y < rect.bottom) {
+    const CursorRequest request = ReadCursorRequest(GetObjectNode());
+    if (request.wanted)
+      cursors.SetCursor(request.cursor, request.name);
+  }
 }
 
 void TFlash::Render() {
